The table tests for the small framework rules let several mistakes through. When the switch parser reports no switch, the test does not look at the settings, although they must stay untouched. Only the first of the three numbers is tried with a value too large for an int. The monitor crop is tried only with landscape sources. The cursor test cannot tell a masked pixel that was skipped from one set to 0, and its image is square. Please have the tests cover these cases, so that such a mistake in these functions makes a test fail.

The functions under test are small and pure, so the value of these tests depends on the chosen inputs. Several of the present inputs are too symmetric or too forgiving. The functions themselves are not suspected of being wrong. The problem is that a plausible slip in the parser, the crop or the cursor conversion would leave the tests green, and that matters most when somebody rewrites one of them.

In the parser loop, settings starts as {-7, -7, -7}, but the loop continues as soon as c.expectedFound is false. The header of ParseTestModeSwitch promises that a false result leaves the settings untouched, and the loop never checks that promise. Take "/TESTINGMODE=3,-2,1": a parser that stores 3 in nShots and then gives up at the minus sign still returns false, so the present lines accept it. With the new lines the expected values for that row are the untouched ones, so nShots has to be -7 and a 3 is a failure.

I drop the early continue and choose the expected settings by c.expectedFound, either c.expected or the untouched start values. The alternative is to write -7 into each refused row of the table, but the rows would then repeat a detail of the loop, and a future row with {} would silently mean zeros. Choosing inside the loop keeps {} valid for refused rows and lets the same three comparisons serve both outcomes. The accepted rows are compared exactly as before.

For large numbers the table has only "/TESTINGMODE=99999999999,1,2", which tries the clamp on the first number. I add the same value in the second and in the third position. A further row uses 2147483648 for the first number and 2147483647 for the second. The first is one more than INT_MAX and would turn negative if it wrapped, while the second is INT_MAX itself and has to pass through unchanged. Both therefore come out as INT_MAX.

Every source in the crop table is wider than it is high, so a rule that relies on a landscape source would pass. I add two portrait sources of 768 x 1024. For a 1024 x 512 target the height is 768 * 512 / 1024 = 384, which leaves 640 rows to cut, 320 at each end, so the result is {0, 320, 768, 704}. For a 512 x 1024 target the full height stays and the width is 512, which gives {128, 0, 640, 1024}. I also add a target of the same shape that is larger than the source, because the present same-shape rows have a target that is equal or smaller. All these divisions come out even, so the new rows do not depend on how a fraction is rounded.

The 2 x 2 cursor test starts with a surface full of zeros, and a masked pixel is expected to be 0. A conversion that simply skips masked pixels would pass, yet on a surface with old contents it would leave garbage. The header says that a set mask bit gives 0, so I fill the surface with 0xCDCDCDCD first. The inputs stay as they are, and now a 0 in the result has to have been written.

That image is also square, so exchanging width and height changes nothing in it. A separate 3 x 2 image closes this gap. Its top row starts at index 3, so surface[0] has to be 0xFF000044. If the two sizes were exchanged, the last row would start at index 4 and surface[0] would be 0xFF000000 instead. Index 4 is black without a mask, so it also pins down that black comes out opaque as 0xFF000000, while the masked pixel at index 2 becomes 0.

I keep the 3 x 2 image in its own test, because the 2 x 2 one explains three of its four indices in its comments and is easier to read alone. The new test compares against a whole expected array and names the pixel index on a failure. Nothing outside the tests has to change, since the new expectations follow from the header comments and from the arithmetic that the crop table already uses.

@@ -36,17 +36,21 @@
         {"/TESTINGMODE=3,-2,1", false, {}},
         {"", false, {}},
         {"/TESTINGMODE=99999999999,1,2", true, {INT_MAX, 1, 2}},
+        {"/TESTINGMODE=1,99999999999,2", true, {1, INT_MAX, 2}},
+        {"/TESTINGMODE=1,2,99999999999", true, {1, 2, INT_MAX}},
+        {"/TESTINGMODE=2147483648,2147483647,1", true, {INT_MAX, INT_MAX, 1}},
     };
     for (const Case& c : cases)
     {
-        // No case expects -7, so a number the parser failed to write would be noticed.
-        TestModeSettings settings = {-7, -7, -7};
+        // No case expects -7, so a number the parser failed to write would be noticed. When the
+        // switch is refused, all three have to stay at -7, even if some numbers could be read.
+        const TestModeSettings untouched = {-7, -7, -7};
+        TestModeSettings settings = untouched;
         EXPECT_EQ(c.expectedFound, ParseTestModeSwitch(c.commandLine, settings)) << c.commandLine;
-        if (!c.expectedFound)
-            continue;
-        EXPECT_EQ(c.expected.nShots, settings.nShots) << c.commandLine;
-        EXPECT_EQ(c.expected.nWarmUpSeconds, settings.nWarmUpSeconds) << c.commandLine;
-        EXPECT_EQ(c.expected.nIntervalSeconds, settings.nIntervalSeconds) << c.commandLine;
+        const TestModeSettings& expected = c.expectedFound ? c.expected : untouched;
+        EXPECT_EQ(expected.nShots, settings.nShots) << c.commandLine;
+        EXPECT_EQ(expected.nWarmUpSeconds, settings.nWarmUpSeconds) << c.commandLine;
+        EXPECT_EQ(expected.nIntervalSeconds, settings.nIntervalSeconds) << c.commandLine;
     }
 }
 
@@ -81,6 +85,11 @@
         {1024, 768, 1920, 1080, {0, 96, 1024, 672}},    // 16:9 out of 4:3: top and bottom cut
         {1280, 1024, 640, 512, {0, 0, 1280, 1024}},     // same shape, smaller
         {1920, 1200, 1080, 1920, {622, 0, 1297, 1200}}, // portrait monitor
+        {640, 512, 1280, 1024, {0, 0, 640, 512}},       // same shape, larger
+        // Portrait sources. For 1024 x 512 the height is 768 * 512 / 1024 = 384, and
+        // (1024 - 384) / 2 = 320 is cut at the top and at the bottom.
+        {768, 1024, 1024, 512, {0, 320, 768, 704}},
+        {768, 1024, 512, 1024, {128, 0, 640, 1024}},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +106,8 @@
     // 2 x 2, bottom-up: row 0 is the bottom row.
     const DWORD mask[4] = {0x00FFFFFF, 0, 0, 0x00FFFFFF};
     const DWORD color[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
-    DWORD surface[4] = {};
+    // Filled beforehand, so that a masked pixel the conversion skipped would not pass as 0.
+    DWORD surface[4] = {0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD};
     ConvertCursorPixels(mask, color, 2, 2, surface);
     // The top left pixel comes from index 2, the start of the top row, and gains full alpha.
     // Indices 0 and 3 have a white mask and become 0 at surface[2] and surface[1].
@@ -105,6 +115,22 @@
     EXPECT_EQ(0u, surface[1]);
     EXPECT_EQ(0u, surface[2]);
     EXPECT_EQ(0xFF445566u, surface[3]);
+}
+
+TEST(HardwareCursorTest, RowsOfAnImageThatIsNotSquare)
+{
+    // 3 x 2, bottom-up: the bottom row is at indices 0 to 2, the top row at 3 to 5. In a square
+    // image a mix-up of width and height would not show.
+    const DWORD mask[6] = {0, 0, 0x00FFFFFF, 0, 0, 0};
+    // The black pixel at index 4 is not masked, so it has to come out opaque.
+    const DWORD color[6] = {0x00000011, 0x00000022, 0x00000033, 0x00000044, 0, 0x00000066};
+    const DWORD expected[6] = {0xFF000044, 0xFF000000, 0xFF000066, 0xFF000011, 0xFF000022, 0};
+    DWORD surface[6];
+    for (DWORD& pixel : surface)
+        pixel = 0xCDCDCDCD;
+    ConvertCursorPixels(mask, color, 3, 2, surface);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], surface[i]) << "pixel " << i;
 }
 
 TEST(BuildHashTest, ResourceTextIsReadOnceAndKept)
